CV37 to CV40 include the inversion or route bit of a motor that is not validated for DCC, if the program has checked that motor's box. These CVs should count validated motors only, and follow when a motor is validated, so that they never contradict CV35 and CV36. Route captions should still follow their boxes.

`calcule_inversion` and `calcule_itineraire` add a row's weight as soon as its own box is checked, and neither looks at `validation`. A motor by lever has no DCC inversion or initial route, so its bit does not belong in these sums. The user probably cannot reach those boxes, because the validation routine most likely hides and clears them for such a row. Code can still write them, however: `TCheckBox::setChecked` raises `OnClick` even on a hidden box, and the column's routine then probably runs at once.

Take M3 with `validation` unchecked, in the group that starts at row 1, and let code check its inversion box. Its weight is 1 << 2, so with no other box checked `Label29` shows 4 today, although CV35 has no bit for M3. With the validation test in the condition, `Label29` shows 0. The route column behaves the same way with `Label31`.

That test alone would break one order of writes that works today: inversion first, then validation. The inversion routine would give 0, and checking `validation` would not refresh it. So `calcule_CV_35` also has to run `calcule_CV_37` and `calcule_CV_39` once the rows are settled, and `calcule_CV_36` has to run `calcule_CV_38` and `calcule_CV_40`. For M3, CV35 and CV37 then both end at 4. Neither summing routine writes a check box, so these calls cannot loop back. I could instead clear the box of an unvalidated row inside the summing routines, but that would lose the inversion in this same order of writes.

In `calcule_itineraire` I put the validation test around the sum only, so "Gauche" or "Droite" and their colours still follow the box for every row of the group. Tests should pin down an inversion and a route written on an unvalidated row, both orders of writing for one row in each group, and the route caption of an unvalidated row.

@@ -57,21 +57,24 @@
 {
     int somme = 0;
     for (int numero = groupe.premier; numero <= groupe.dernier; ++numero) {
-        if (window::motorRow(form, numero).inversion->checked())
+        // A row by lever has no inversion, even where code has checked its box.
+        const window::MotorRow ligne = window::motorRow(form, numero);
+        if (ligne.validation->checked() && ligne.inversion->checked())
             somme += poids(groupe, numero);
     }
     valeur->setCaption(intToStr(somme));
 }
 
-// Route column: the sum of the rows that start on "Gauche", and every route caption of the
-// group rewritten after its box, visible or not.
+// Route column: the sum of the validated rows that start on "Gauche", and every route caption
+// of the group rewritten after its box, validated or not, visible or not.
 void calcule_itineraire(const TForm1& form, const Groupe& groupe, TLabel* valeur)
 {
     int somme = 0;
     for (int numero = groupe.premier; numero <= groupe.dernier; ++numero) {
         const window::MotorRow ligne = window::motorRow(form, numero);
         if (ligne.itineraire->checked()) {
-            somme += poids(groupe, numero);
+            if (ligne.validation->checked())
+                somme += poids(groupe, numero);
             ligne.libelle_itineraire->setCaption("Gauche");
             ligne.libelle_itineraire->setFontColor(colors::red);
         } else {
@@ -84,14 +87,20 @@
 
 } // namespace
 
+// The inversion and route sums count validated rows only, so they are computed again once the
+// validation of the group is settled.
 void TForm1::calcule_CV_35()
 {
     calcule_validation(*this, moteurs_1_a_8, Label27);
+    calcule_CV_37();
+    calcule_CV_39();
 }
 
 void TForm1::calcule_CV_36()
 {
     calcule_validation(*this, moteurs_9_a_12, Label28);
+    calcule_CV_38();
+    calcule_CV_40();
 }
 
 void TForm1::calcule_CV_37()
